The process list tests check that a list reads back with the same bits, but not what the stored bytes are. The hand-built steps fill their float fields with one repeated value. If the writer and the reader changed a field's place or a style's number together, the tests would still pass and saved lists would read back wrong. Please pin the documented layout of every step kind in both directions, along with the meaning of each style and interpolation number. Data cut short in any kind should be refused as truncated, and a full-length list and the longest 1D table should read.

The file's opening comment promises that every field of every step comes back with the same bits and that malformed text is refused with its fixed message. That is a promise about the formatter and the parser agreeing with each other. It says nothing about which bytes lie between them, and for a stored form those bytes are what matters, because a list saved by one build has to be read by the next.

The hand-built side does not close that gap. `StepBytes::Floats` writes one value `n` times and defaults to 0.5. A matrix built that way is a kind byte followed by twelve identical floats, so any permutation of the twelve fields gives the same bytes. The one well-formed text in the refusal test is only checked for being accepted, and nothing looks at the values that come out of it.

A camera log channel shows the problem. The format comment in `ProcessListText.h` puts `linSideBreak` fifth and `linearSlope` sixth, followed by the flag byte. Suppose both the writer and the reader swap those two fields. A round trip still returns the same step, and a hand-built channel of six 0.5 values still parses. A list saved before the swap, with a break of 7 and a slope of 8, would now read back with a break of 8 and a slope of 7, and the fault would only appear in the picture.

What I want is a set of steps whose fields all differ, each next to its bytes written out from the documented layout. `Counting` gives consecutive floats from a chosen start, and a second `Floats` overload writes a vector of them. In the log step the base is 2 and the first channel holds 3 to 8, so the fifth float is 7 and the sixth is 8. The swapped reader from the example would then give 8 and 7, and `SameSteps` would report the step as different.

Both directions need checking. I compare the data that `FormatProcessListText` writes with the data of the hand-built text, and I parse the hand-built text and compare the steps. If only the parser were checked, a formatter that drifted alone would show up merely as a round-trip failure, with no hint of which side had moved. With both checks, the failing line says which side left the documented layout.

One alternative is to keep a stored text for each kind as a literal string. That would pin the bytes just as firmly, but nobody can review base64 by eye, and a failure would not say which field moved. `StepBytes` already exists for spelling steps out field by field, so the expected values stay readable next to the struct they belong to.

The comparison on the formatter's side covers only the data field, not the whole text. `DataOf` reads six whitespace-separated fields and keeps the last one, which is the base64 after the magic, id, name, format and count. I choose this because the format comment only asks for whitespace before the data and does not say which character it is. A test that insisted on a space there would pin something the format leaves open. The name `look` has no whitespace, so counting fields is safe.

Flags need some thought, because a single example can hide swapped bits. Range flags of 3 and 6 are enough for the three bits: minimum is set only in the first, maximum in both, and clamp only in the second, so no two bits behave alike across the pair. For the 1D table, `hueAdjust` is checked on a two-entry table with flags 2. `halfDomain` is checked with flags 1 on the 65536-entry table from `TestHalfLut1D`, since a half domain of 4 entries is refused. In the log step the three channels carry slope flags 1, 0 and 1, so a flag taken from the wrong channel shows in the middle one.

Style numbers are a separate risk. The style and interpolation bytes are the values of the enums, so putting a new enumerator anywhere but at the end renumbers the ones after it. If something were inserted before `CdlStyle::kRev`, byte 1 would stop meaning the reverse grade, and a round trip could not notice because both sides would use the new number. The test therefore lists the enumerators in stored order and parses bytes 0, 1, 2 and so on, comparing each style with the one at that position. It covers the eight log styles, ten exponent styles, four CDL styles and two interpolations.

Steps are also stored one after another, so each layout has to hold when it follows another kind and not only at the start of the data. After the single-step checks I join the bytes of the same steps and compare them with a list that holds all of them. The step sizes differ, so base64 groups straddle the boundaries between steps, and a reader that consumed a byte too many or too few would misread the next kind byte.

The refusal cases have a matching hole. Among the truncation cases, a step that ends too early is tried only for the matrix and the 3D table. I add the range, log, exponent, CDL and 1D steps, each missing its last float, or in the log's case its last float and the flag byte after it. The CDL case, for example, has nine floats where the layout needs ten. `kLutDataTruncated` is the message the matrix and 3D cases expect, and it is the documented one for data that runs out in the middle of a step.

Limits deserve a check from the accepting side too. An upper limit that is tested only by refusing what lies beyond it could shrink without any test failing, and saved lists near the limit would then be refused. I read a list of `kMaxProcessSteps` matrices and a plain 1D table of `kMaxProcessLut1DSize` entries, comparing the table's values as well as its acceptance. I leave the largest 3D table out, because its values alone take about 25 MB and building them byte by byte would slow the suite.

The well-formed matrix at the end of the refusal test gets a stronger check too. It exists to show that the refused cases fail for the fault each one adds, and comparing its twelve values with 0.5 makes that argument firmer. It still passes a null error pointer, so that use stays covered. I also mention the layout in the file's opening comment, since that is now part of what these tests promise.

For the large tables I compare the data strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The half-domain table alone becomes about a megabyte of base64, and a failure should not print that twice. `SCOPED_TRACE` with the step's label says which layout broke, and `SameSteps` gives the step index when the parsed values differ. Everything here rests on the documented format, so these tests should pass as the code stands. If one of them fails, the code or the format comment is wrong, and I would want to know which before changing the expectation.

@@ -1,5 +1,6 @@
 // The stored form of a process list: every field of every step comes back
-// with the same bits, and malformed text is refused with its fixed message
+// with the same bits, each kind of step has the layout ProcessListText.h
+// documents, and malformed text is refused with its fixed message
 // without reading past its end or making room the text cannot fill.
 
 #include "lut_engine/ProcessListText.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -174,6 +177,11 @@
         for (int shift = 0; shift < 32; shift += 8) U8(static_cast<int>((v >> shift) & 0xFF));
         return *this;
     }
+    // One float per value, for fields that must be told apart.
+    StepBytes& Floats(const std::vector<float>& values) {
+        for (float v : values) Floats(1, v);
+        return *this;
+    }
     // Defaults to 0.5, a value every float field accepts.
     StepBytes& Floats(int n, float v = 0.5f) {
         for (int i = 0; i < n; ++i) U32(std::bit_cast<uint32_t>(v));
@@ -206,6 +214,123 @@
     b.U8(2).U8(style).Floats(1);
     for (int c = 0; c < 3; ++c) b.Floats(6).U8(slopeGiven);
     return b;
+}
+
+// n floats, each one more than the last: every field of a step gets a value
+// of its own, so that two fields that trade places show.
+std::vector<float> Counting(int n, float first = 1.0f) {
+    std::vector<float> values(static_cast<size_t>(n));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The base64 data of a stored text: its sixth field, after the magic, id,
+// name, format and count. Which whitespace parts them is left open.
+std::string DataOf(const std::string& text) {
+    std::istringstream fields(text);
+    std::string field;
+    for (int i = 0; i < 6; ++i) fields >> field;
+    return field;
+}
+
+// A step beside the bytes the documented layout gives it.
+struct StoredStep {
+    const char* what;
+    kv::ProcessStep step;
+    StepBytes bytes;
+};
+
+std::vector<StoredStep> StoredSteps() {
+    const kv::LogStep log{kv::LogStyle::kCameraLogToLin,
+                          2.0f,
+                          {{3, 4, 5, 6, 7, true, 8}, {9, 10, 11, 12, 13, false, 14}, {15, 16, 17, 18, 19, true, 20}}};
+    StepBytes logBytes;
+    logBytes.U8(2).U8(7).Floats(1, 2.0f);
+    logBytes.Floats(Counting(6, 3.0f)).U8(1);
+    logBytes.Floats(Counting(6, 9.0f)).U8(0);
+    logBytes.Floats(Counting(6, 15.0f)).U8(1);
+    const kv::Lut1DStep half = kvtest::TestHalfLut1D(false);
+    return {
+        {"matrix", kv::MatrixStep{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}},
+         StepBytes().U8(0).Floats(Counting(12))},
+        // Between them the two ranges tell the three flag bits apart.
+        {"range min and max", kv::RangeStep{true, true, false, 1, 2, 3, 4}, StepBytes().U8(1).U8(3).Floats(Counting(4))},
+        {"range max and clamp", kv::RangeStep{false, true, true, 1, 2, 3, 4},
+         StepBytes().U8(1).U8(6).Floats(Counting(4))},
+        {"log", log, logBytes},
+        {"exponent", kv::ExponentStep{kv::ExponentStyle::kMonCurveMirrorRev, {1, 2, 3}, {4, 5, 6}},
+         StepBytes().U8(3).U8(9).Floats(Counting(6))},
+        {"CDL", kv::CdlStep{kv::CdlStyle::kRevNoClamp, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 10},
+         StepBytes().U8(4).U8(3).Floats(Counting(10))},
+        {"1D hueAdjust", kv::Lut1DStep{2, false, true, Counting(6)},
+         StepBytes().U8(5).U8(2).U32(2).Floats(Counting(6))},
+        {"1D halfDomain", half, StepBytes().U8(5).U8(1).U32(65536).Floats(half.values)},
+        {"3D", kv::Lut3DStep{2, kv::Interpolation3D::kTetrahedral, Counting(24)},
+         StepBytes().U8(6).U8(1).U32(2).Floats(Counting(24))},
+    };
+}
+
+// A round trip cannot see a layout that the writer and the reader change
+// together, but lists saved before the change would read back wrong.
+TEST(ProcessListText, EveryKindIsStoredInItsDocumentedLayout) {
+    const auto check = [](const kv::ProcessList& list, const std::string& text) {
+        // Not EXPECT_EQ, which would print a megabyte of base64 for the half-domain table.
+        EXPECT_TRUE(DataOf(kv::FormatProcessListText(list, 7, "look")) == DataOf(text)) << "written otherwise";
+        kv::ProcessList back;
+        std::string error;
+        EXPECT_TRUE(ParseExact(text, back, &error)) << error;
+        EXPECT_TRUE(SameSteps(list, back));
+    };
+    kv::ProcessList all;
+    all.format = "CLF";
+    StepBytes allBytes;
+    for (const StoredStep& s : StoredSteps()) {
+        SCOPED_TRACE(s.what);
+        kv::ProcessList one;
+        one.format = "CLF";
+        one.steps.push_back(s.step);
+        check(one, s.bytes.Text("1"));
+        all.steps.push_back(s.step);
+        allBytes.Then(s.bytes);
+    }
+    SCOPED_TRACE("all in one list");
+    check(all, allBytes.Text(std::to_string(all.steps.size())));
+}
+
+// The enumerators in the order of their stored bytes, counted from 0.
+TEST(ProcessListText, StyleBytesKeepTheirMeaning) {
+    using kv::CdlStyle;
+    using kv::ExponentStyle;
+    using kv::Interpolation3D;
+    using kv::LogStyle;
+    const auto stepOf = [](const StepBytes& bytes) {
+        kv::ProcessList list;
+        std::string error;
+        EXPECT_TRUE(ParseExact(bytes.Text("1"), list, &error)) << error;
+        return list.steps.empty() ? kv::ProcessStep{} : list.steps.front();
+    };
+    int byte = 0;
+    for (const LogStyle style : {LogStyle::kLog10, LogStyle::kLog2, LogStyle::kAntiLog10, LogStyle::kAntiLog2,
+                                 LogStyle::kLinToLog, LogStyle::kLogToLin, LogStyle::kCameraLinToLog,
+                                 LogStyle::kCameraLogToLin}) {
+        EXPECT_EQ(std::get<kv::LogStep>(stepOf(LogWith(byte++, 0))).style, style);
+    }
+    byte = 0;
+    for (const ExponentStyle style :
+         {ExponentStyle::kBasicFwd, ExponentStyle::kBasicRev, ExponentStyle::kBasicMirrorFwd,
+          ExponentStyle::kBasicMirrorRev, ExponentStyle::kBasicPassThruFwd, ExponentStyle::kBasicPassThruRev,
+          ExponentStyle::kMonCurveFwd, ExponentStyle::kMonCurveRev, ExponentStyle::kMonCurveMirrorFwd,
+          ExponentStyle::kMonCurveMirrorRev}) {
+        EXPECT_EQ(std::get<kv::ExponentStep>(stepOf(StepBytes().U8(3).U8(byte++).Floats(6))).style, style);
+    }
+    byte = 0;
+    for (const CdlStyle style : {CdlStyle::kFwd, CdlStyle::kRev, CdlStyle::kFwdNoClamp, CdlStyle::kRevNoClamp}) {
+        EXPECT_EQ(std::get<kv::CdlStep>(stepOf(StepBytes().U8(4).U8(byte++).Floats(10))).style, style);
+    }
+    byte = 0;
+    for (const Interpolation3D way : {Interpolation3D::kTrilinear, Interpolation3D::kTetrahedral}) {
+        EXPECT_EQ(std::get<kv::Lut3DStep>(stepOf(StepBytes().U8(6).U8(byte++).U32(2).Floats(24))).interpolation, way);
+    }
 }
 
 TEST(ProcessListText, RefusesMalformedTextWithItsMessage) {
@@ -241,6 +366,12 @@
         {"3D of 130 nodes", StepBytes().U8(6).U8(1).U32(130).Text("1"), kProcessStepMalformed},
         {"two steps, one given", Matrix().Text("2"), kLutDataTruncated},
         {"matrix cut short", StepBytes().U8(0).Floats(11).Text("1"), kLutDataTruncated},
+        {"range cut short", StepBytes().U8(1).U8(7).Floats(3).Text("1"), kLutDataTruncated},
+        {"log cut short", StepBytes().U8(2).U8(7).Floats(7).U8(0).Floats(6).U8(0).Floats(5).Text("1"),
+         kLutDataTruncated},
+        {"exponent cut short", StepBytes().U8(3).U8(9).Floats(5).Text("1"), kLutDataTruncated},
+        {"CDL cut short", StepBytes().U8(4).U8(3).Floats(9).Text("1"), kLutDataTruncated},
+        {"1D cut short", StepBytes().U8(5).U8(2).U32(4).Floats(11).Text("1"), kLutDataTruncated},
         {"3D cut short", StepBytes().U8(6).U8(1).U32(3).Floats(80).Text("1"), kLutDataTruncated},
     };
     // Each refusal must give its fixed message and leave the list without steps.
@@ -258,6 +389,28 @@
     // No error pointer is passed, so parsing must also work when the caller does not want a
     // message.
     EXPECT_TRUE(ParseExact(matrix, list, nullptr));
+    kv::ProcessList want;
+    want.steps.push_back(
+        kv::MatrixStep{{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}});
+    EXPECT_TRUE(SameSteps(want, list));
+}
+
+// The refusals above start just beyond these limits; what lies on them reads.
+TEST(ProcessListText, ReadsTheMostStepsAndTheLongest1DTable) {
+    std::string error;
+    StepBytes steps;
+    for (size_t i = 0; i < kv::kMaxProcessSteps; ++i) steps.Then(Matrix());
+    kv::ProcessList most;
+    EXPECT_TRUE(ParseExact(steps.Text(std::to_string(kv::kMaxProcessSteps)), most, &error)) << error;
+    EXPECT_EQ(most.steps.size(), kv::kMaxProcessSteps);
+
+    const kv::Lut1DStep table = kvtest::TestLut1D(kv::kMaxProcessLut1DSize, false);
+    kv::ProcessList want;
+    want.steps.push_back(table);
+    kv::ProcessList longest;
+    EXPECT_TRUE(ParseExact(StepBytes().U8(5).U8(0).U32(65536).Floats(table.values).Text("1"), longest, &error))
+        << error;
+    EXPECT_TRUE(SameSteps(want, longest));
 }
 
 // A single 3D step claims 129 nodes per side but supplies 3 floats.
